When read-pois fails, it often does not say why. A file that cannot be opened gets no reason, and wrong arguments get only the usage text. A line that does not fit is printed raw, so it is cut off at a NUL byte and can be endlessly long. Worse, a text file whose reading breaks off, or output that cannot be written, can still end with status 0 and pass for a complete list. Make these messages say what went wrong, keep quoted lines short and legible, and end with status 1 on such read or write errors, with `kind` then printing no kind.

The output of read-pois goes to import-pois, so its exit status and its messages on standard error are all that anyone has when an import goes wrong. Two situations currently look like success, and three others are reported with less than the program already knows. I treat them together, because each one is about telling the user what stopped the run.

The first silent case is reading. `kind` loops on `nextLine` until it returns false, and a stream returns false both at the end of the file and after a read error. After the loop it prints `lonlat`, on the reasoning that a file with nothing but comments is an empty list. A directory given as FILE shows the problem: with libstdc++ on Linux the `ifstream` typically opens it, and the first read then fails. Today `kind` answers `lonlat` with status 0 for it. With the new lines it prints nothing on standard output, a read error goes to standard error, and the status is 1.

The same confusion probably exists in `lonlat` and `cameras`, since they take the same stream and the shared line reader. I do not need to touch them, because `main` owns the stream and can ask `in.bad()` once the chosen reader has returned. `badbit` is the right test here: `failbit` and `eofbit` are both set by an ordinary end of file, so testing those would turn every good run that reads to the end of the file into a failure. `kind` needs its own check as well, because otherwise it would already have printed a wrong answer before `main` looks.

The second silent case is writing. Standard output is buffered when it goes to a file or a pipe, so `puts` returning a non-negative number only means that the text reached the buffer. With `read-pois version > /dev/full`, `puts` succeeds, `main` returns 0, and the flush at exit fails without anyone looking. With the new lines the flush happens before `main` returns, the message is `read-pois: cannot write the output: No space left on device`, and the status is 1.

I put that check into one function, `finished`, which takes the status of a mode and returns the final one. The alternative is to check every `printf` where a POI is written, but that would spread the test and still miss the last buffer. `ferror` remembers an earlier failure, so one look at the end covers the whole run. A non-zero status from the mode is kept as it is, and only a 0 becomes 1. The merge, version and osm returns go through it as well as the last return of `main`, because all of them can end a run that has written something.

A reason from `errno` is only worth printing when it belongs to the failure. After a failed `fflush` it does, but if the flush succeeds and only `ferror` is set, the original error is long gone, so `finished` then leaves the reason out. For the read error I also give no reason, because number parsing and output between the failed read and the check can overwrite `errno`. For opening the file I set `errno` to 0 first and read it straight after the constructor. The standard does not promise that a stream sets it, so `because` returns an empty string for 0 and the message falls back to its present form.

The message from `fail` has a different weakness. It passes `line.c_str()` to `%s`, which stops at the first NUL byte. A file saved as UTF-16 is the likely way to meet this: a line whose bytes are `8`, NUL, `.`, NUL, `5`, NUL is reported today as just `8`, which looks like a perfectly good start and hides the cause. The new text shows `8\x00.\x005\x00`, and the encoding is obvious at once. A file without line ends has the opposite problem, since the whole of it is one line and all of it up to a NUL lands on the terminal.

So `shown` writes ASCII control characters as `\xNN` and limits the quoted part to 200 bytes of the line. A line of 5000 bytes ends in `... (5000 bytes)`, so the reader sees that it was cut and how long it really is. The tab stays a tab, because it is ordinary in text files and is printed that way today. Bytes from 0x80 upwards also stay, because names in UTF-8 have to remain readable. A short line without control characters therefore gives exactly the message it gives now.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. I bound that to three steps, which is enough for any valid character. Without the bound, binary data made of such bytes would shrink the quoted part to nothing.

For the arguments, the loop already stops at the one it does not take, and `i` still points to it, yet the usage text is all that is printed. I add one line before it: no mode, an unknown mode, merge without its operands, no FILE, or the argument that does not fit. For `read-pois osm --tag name FILE` that line names `--tag`, because `name` has no equals sign. With only `read-pois kind`, `i` is 2 and `argc` is 2, so the test for a missing FILE is `i >= argc`, and it has to come before `argv[i]` is used. The usage text and its exit status of 2 stay.

I leave the `atof` on METRES alone. Refusing text there would change which merges run at all, and that is a question of accepted input and not of reporting.

Tests should pin down the directory and `/dev/full` cases by status and by empty or missing output. For `fail` they should cover a line with a NUL, a line of exactly 200 bytes, which is not cut, and one of 201 bytes with a multi-byte character across the limit. A missing file should give the system's reason after the path, and each kind of wrong argument should give its own first line followed by the usage. The comment at the top describes the failures and their status, so it has to mention the new ones too.

@@ -12,7 +12,10 @@
 //   read-pois version         for the download's User-Agent
 //
 // A line or file that does not fit stops it with a message on standard
-// error and exit status 1. Numbers are read the same under any locale.
+// error and exit status 1; so do a read error and output that cannot be
+// written. Arguments that do not fit are named before the usage, with exit
+// status 2. Numbers are read the same under any locale.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,9 +107,39 @@
            line.compare(0, 2, "//") == 0;
 }
 
+namespace {
+
+constexpr size_t kShownBytes = 200;
+
+// A line as a message quotes it: ASCII control characters but the tab as
+// \xNN, and a long line cut, not inside a UTF-8 character, with its length.
+std::string shown(const std::string& line)
+{
+    size_t end = line.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > kShownBytes - 3 && (line[end] & 0xC0) == 0x80) --end;
+    }
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            text += code;
+        } else {
+            text += line[i];
+        }
+    }
+    if (end < line.size()) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
+
 int fail(const char* path, int number, const char* expected, const std::string& line)
 {
-    fprintf(stderr, "%s:%d: not %s: %s\n", path, number, expected, line.c_str());
+    fprintf(stderr, "%s:%d: not %s: %s\n", path, number, expected, shown(line).c_str());
     return 1;
 }
 
@@ -133,16 +166,33 @@
         const char* kind = cameraColumns(line) ? "cameras" : readLonLat(line, p) ? "lonlat" : "header";
         return puts(kind) < 0;
     }
+    if (in.bad()) return 1;  // not the end of the file: main reports it
     return puts("lonlat") < 0;  // nothing but comments: an empty list of our own
 }
 
+// The system's reason as the end of a message; nothing when there is none.
+std::string because(int error)
+{
+    return error ? std::string(": ") + strerror(error) : "";
+}
+
+// The exit status of a mode that returned this one: output that did not all
+// get written is a failure too.
+int finished(int status)
+{
+    bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return status;
+    fprintf(stderr, "read-pois: cannot write the output%s\n", because(flushed ? 0 : errno).c_str());
+    return status ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "merge" && argc > 3) return merge(atof(argv[2]), argv + 3, argc - 3);
-    if (mode == "version") return puts(POIGUARD_VERSION) < 0;
+    if (mode == "merge" && argc > 3) return finished(merge(atof(argv[2]), argv + 3, argc - 3));
+    if (mode == "version") return finished(puts(POIGUARD_VERSION) < 0);
     bool facing = false, traffic = false;
     const char* sections = nullptr;
     std::vector<std::pair<std::string, std::string>> tags;
@@ -157,7 +207,13 @@
             tags.push_back({kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1)});
         } else break;
     }
-    if (i != argc - 1 || (mode != "kind" && mode != "lonlat" && mode != "cameras" && mode != "osm")) {
+    bool known = mode == "kind" || mode == "lonlat" || mode == "cameras" || mode == "osm";
+    if (i != argc - 1 || !known) {
+        if (mode.empty()) fputs("read-pois: no mode given\n", stderr);
+        else if (mode == "merge") fputs("read-pois: merge needs METRES and a FILE\n", stderr);
+        else if (!known) fprintf(stderr, "read-pois: unknown mode: %s\n", mode.c_str());
+        else if (i >= argc) fputs("read-pois: no FILE given\n", stderr);
+        else fprintf(stderr, "read-pois: argument does not fit: %s\n", argv[i]);
         fputs("usage: read-pois kind|lonlat|cameras [--facing]|osm [--traffic] [--tag K=V]... [--sections OUT] FILE\n"
               "       read-pois merge METRES FILE... | version\n", stderr);
         return 2;
@@ -173,16 +229,22 @@
     } summary;
     if (mode == "osm") {
         try {
-            return osm(path, traffic, tags, sections);
+            return finished(osm(path, traffic, tags, sections));
         } catch (const std::exception& e) {
             fprintf(stderr, "read-pois: %s: %s\n", path, e.what());
             return 1;
         }
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fprintf(stderr, "read-pois: cannot read %s\n", path);
+        fprintf(stderr, "read-pois: cannot read %s%s\n", path, because(errno).c_str());
         return 1;
     }
-    return mode == "kind" ? kind(in) : mode == "lonlat" ? lonlat(in, path) : cameras(in, path, facing);
-}
+    int status = mode == "kind" ? kind(in) : mode == "lonlat" ? lonlat(in, path) : cameras(in, path, facing);
+    if (in.bad()) {  // to the readers this looks like the end of the file
+        fprintf(stderr, "read-pois: %s: read error before the end of the file\n", path);
+        status = 1;
+    }
+    return finished(status);
+}
